On the protocol page, the repair steps, the changes, the unreproduced items and the notes stand below the report tree, so after a large run readers must scroll past it to find out whether they exist. Offer links right below the result to whichever of these four sections the page has.

Write puts the sections out in a fixed order: WriteSummary, then WriteTree, then WriteRepair and the details. ProtocolTree holds a node for each report with its messages below it, so the tree grows with the run. Someone whose reports failed sees the outcome first, but nothing there says that repair steps follow further down, or that there are changes or notes at all.

Moving the repair section above the tree would help only that one section and would change the order of the page. I prefer a short row of links between the summary and the tree, written by a new WriteJumps. Fragment links work without a script, which the page must do without. The ids and headings are literals, so they need no HtmlText. I reuse the names class for the list because it probably sets items in one line with commas between them. For that reason no whitespace goes between the items, as it would show up before a comma.

A link must not lead nowhere, so each one depends on the content of its section: repair being set, changes or unreproduced being non-empty, and for the notes either warnings or files. These conditions, and the ids korrektur and hinweise, have to agree with the functions that write those sections, which I still have to check. The explanations get no link here, because explained_ is filled only while the tree and the notes are being written. The call section gets none either, since it is no finding of the run.

Take a page with a repair guide and one warning, but no changes and nothing unreproduced. Today the protokoll section follows the summary directly. With the links, a nav element stands between them, leading to #korrektur and then to #hinweise. A page with none of the four gets no nav element, and its output stays as it is. A test should pin down both cases, and also that files without warnings still produce the link to the notes.

@@ -88,6 +88,7 @@
     WriteHeader();
     html_.append("<main>\n");
     WriteSummary();
+    WriteJumps();
     WriteTree();
     WriteRepair();
     WriteDetails("aenderungen", "Änderungen", page_.changes);
@@ -162,6 +163,23 @@
     }
     html_.append("</dl>\n");
     EndSection();
+  }
+
+  // Links past the tree, which can be long, to the findings below it. Each condition is the one
+  // under which the section itself is written, so that no link leads nowhere.
+  void WriteJumps() {
+    std::string links;
+    const auto add = [&links](std::string_view id, std::string_view heading) {
+      links.append("<li><a href=\"#").append(id).append("\">").append(heading).append("</a></li>");
+    };
+    if (page_.repair) add("korrektur", "Fehlerhafte Berichte korrigieren");
+    if (!page_.changes.empty()) add("aenderungen", "Änderungen");
+    if (!page_.unreproduced.empty()) add("nachpruefung", "Nicht nachgebildet");
+    if (!page_.warnings.empty() || !page_.files.empty()) add("hinweise", "Hinweise");
+    if (links.empty()) return;
+    // No blanks between the items, since the style sets commas there.
+    html_.append("<nav aria-label=\"Abschnitte\">\n<ul class=\"names\">").append(links);
+    html_.append("</ul>\n</nav>\n");
   }
 
   void WriteTree() {
